The reporter tests check the population statistics columns only loosely. For the trait columns they promise finite numbers and an sd that is never negative, and the agent table's ids and generations are pinned only for the set-up's flitters. A column could therefore show the wrong statistic unnoticed. Check the health, age, trait and generation columns against the agent table at the same steps, and check the births column against the ids that newborn flitters take. Generations should also be checked after set-up, and a column should hold the same values alone as beside all the others.

The tests around these places compare the runner's outputs with each other, which is a good way to test a reporter: the expected values come from the program's own finer output and not from numbers copied into the test. The agent table is compared with the trace, and event totals are compared with a summary. The population statistics do not get the same treatment. The comment over the trait test promises only that each value is a finite number that reads back and that an sd is never negative.

That promise is weak. If `mean_strength` held the mean food pull, or `sd_strength` held a variance, each value would still be finite and non-negative. The agent table already gives one row per flitter with health, age, the three traits and the generation, so the statistics can be recomputed from it.

The individuals have a similar gap. In the agent test, the last two columns are compared with ids 1 to 20 and generation 0 only where `i % 80 < 20`, which is the first report of each run. They are then erased, because the trace does not show them. For the later reports, the id and generation could hold anything as far as that loop is concerned.

I start with a way to read a CSV output by column name. `Column` looks the name up in the header and returns that field of each row. It uses `at`, so a missing name throws as soon as there is a row to read, and the test fails instead of quietly comparing the wrong field. Counting positions by hand would also work, but with `AllColumns` chosen the indexes would be hard to read and easy to get wrong.

`Spreads` cuts an agent table column into groups of 20, one group per report, and keeps the lowest value, the highest value, the mean and the sum of squared distances from the mean. I keep that sum undivided on purpose. Nothing in these tests says whether the runner's sd divides by the number of flitters or by one less, and I do not want a test to invent that rule.

The sd check therefore accepts the range between the two usual definitions. Take ten flitters with strength 0.2 and ten with 0.6. The mean is 0.4 and the squared distances add up to 0.8. Dividing by 20 gives an sd of 0.2, and dividing by 19 gives about 0.2052. Under the present promise a value of 0.04, the variance, is acceptable because it is finite and not negative. Under the new check it is far below the lower bound and fails.

Real-valued columns are compared within 1e-4. The precision they are written with is probably the full one, but that still has to be checked, and the tolerance leaves room for a few rounded digits. It is still small beside the differences that matter here, such as a mean taken from another trait. Minimum and maximum health and age, and the highest generation, are whole numbers, so I compare them exactly.

The average age and health need different handling. The model describes them as rounded means, so the right statement is that they lie within half a unit of the true mean. That holds whichever way an exact half is rounded, and I do not need to settle the tie rule in a reporter test. `life_level` is the sum of the two averages as shown, so it can be compared exactly with those two columns.

For births I reuse the arguments seed 5, food gain 20, win prize 5 and 60 steps. The model gives the set-up's flitters ids 1 to 20 and each offspring the next id. So the flitters of age 1 after a step should hold exactly the ids that follow those given so far, and there should be as many of them as the `births` column says. If the first step with births counts 2, the newborn ids must be 21 and 22, and the next births start at 23. The existing total cannot notice a skipped or repeated id, since it compares only counts.

Newborns appear in slot order in the table, and I would rather not tie this test to the order in which slots are processed. I sort the collected ids before comparing them. Step 0 is left out because the set-up's flitters also have age 1 there without being births. A last check that some id above 20 was given keeps the test from passing on a world where nothing is born.

In the agent test, the natural rule for every report is that generation 0 belongs to ids 1 to 20 and to no others, since an offspring's generation is its parent's plus one. I check it before the two columns are erased, for both parameter sets of the sweep. The stricter check on the first report stays as it is, because it also pins the order of the ids.

Choosing columns brings one more question: whether a value depends on what is chosen beside it. A reporter might compute only what the chosen columns need, and then forget something when a column stands alone. Running each name of `AllColumns` by itself and comparing the result with the same column of the full table answers that directly. With `--every 3` over 30 steps there are 11 reports, and the event columns have steps between reports to accumulate. I also add the full list to the header cases, where 10 steps give a header and 11 rows.

I considered extending the long trait run instead of writing a separate population test. Its job is to show that values stay finite over many steps, and there the traits may drift to magnitudes where a fixed tolerance means little. A run of 60 steps reported every fourth step gives 16 reports with traits close to their starting scale. It also takes its generation check beyond zero, because the test requires the highest generation at the last report to be above 0.

The population test also compares the step number of each row with that of its group of agents, so a shift between the two reports is caught as such and not as a puzzling difference in a mean. Line counts are asserted before anything is indexed. The only new header is `<algorithm>`, for the search, the sort and the minimum and maximum, and all of these checks compare outputs that the runner already writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -18,6 +19,57 @@
     for (const auto& field : Fields(line))
         numbers.push_back(std::stoll(field));
     return numbers;
+}
+
+// The flitters of a default world: the rows an agent table has for each report.
+constexpr int PerReport = 20;
+
+// The fields below one name of a CSV header, a row each; throws, which fails the test, when
+// the header does not have the name.
+std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto names = Fields(lines.at(0));
+    const auto at = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        column.push_back(Fields(lines[i]).at(at));
+    return column;
+}
+
+std::vector<double> Reals(const std::vector<std::string>& fields)
+{
+    std::vector<double> reals;
+    for (const auto& field : fields)
+        reals.push_back(std::stod(field));
+    return reals;
+}
+
+// What the flitters of one report have in a column of the agent table.
+struct TSpread {
+    double Low = 0.0;
+    double High = 0.0;
+    double Mean = 0.0;
+    double Squares = 0.0; // the sum of the squared distances from the mean
+};
+
+// The spread of each report of an agent table, in order.
+std::vector<TSpread> Spreads(const std::vector<std::string>& agents, const std::string& name)
+{
+    const auto values = Reals(Column(agents, name));
+    std::vector<TSpread> spreads;
+    for (std::size_t i = 0; i + PerReport <= values.size(); i += PerReport) {
+        const std::vector<double> group(values.begin() + i, values.begin() + i + PerReport);
+        TSpread spread;
+        spread.Low = *std::min_element(group.begin(), group.end());
+        spread.High = *std::max_element(group.begin(), group.end());
+        for (const double v : group)
+            spread.Mean += v / PerReport;
+        for (const double v : group)
+            spread.Squares += (v - spread.Mean) * (v - spread.Mean);
+        spreads.push_back(spread);
+    }
+    return spreads;
 }
 
 // Naming the default columns gives the bytes the runner gave before columns could be chosen.
@@ -52,6 +104,7 @@
     };
     const Case cases[] = {
         { { "--columns", "births,step" }, "births,step", 12 },
+        { { "--columns", AllColumns }, AllColumns, 12 },
         { { "--columns", "sd_centre_pull,min_age", "--runs", "2" }, keys + "sd_centre_pull,min_age",
             1 + 2 * 11 },
         { { "--summary", "--columns", "births,max_age" },
@@ -73,6 +126,20 @@
     }
 }
 
+// A column chosen alone holds what it holds beside all the others.
+TEST(Reporters, AColumnDoesNotDependOnTheOthersChosen)
+{
+    const std::vector<std::string> run
+        = { "--seed", "4", "--food-gain", "20", "--steps", "30", "--every", "3" };
+    const auto all = Lines(RunSim(With(run, { "--columns", AllColumns })).out);
+    ASSERT_EQ(all.size(), 12u);
+    for (const auto& name : Fields(AllColumns)) {
+        const Result alone = RunSim(With(run, { "--columns", name }));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(Column(Lines(alone.out), name) == Column(all, name)) << name;
+    }
+}
+
 // With --every 3 an event column counts the events of all three steps since the previous row:
 // the rows of every step, added up in threes, give it. A summary gives the totals, and its own
 // births column (which counts the flitters of age 1 after each step) agrees with them.
@@ -119,6 +186,34 @@
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(std::stoll(fields[5 + e]), totals[e]) << "column " << 5 + e;
     EXPECT_EQ(std::stoll(fields[11]), totals[0]);
+}
+
+// The flitters born in a step are those of age 1 after it, and they take the ids that follow
+// the ones given before: as many as the births column counts.
+TEST(Reporters, BirthsTakeTheNextIdsOfTheAgentTable)
+{
+    const std::vector<std::string> run
+        = { "--seed", "5", "--food-gain", "20", "--win-prize", "5", "--steps", "60" };
+    const auto births = Column(Lines(RunSim(With(run, { "--columns", "births" })).out), "births");
+    const auto agents = Lines(RunSim(With(run, { "--agents" })).out);
+    ASSERT_EQ(births.size(), 61u);
+    ASSERT_EQ(agents.size(), 1u + 61 * PerReport);
+    const auto ids = Column(agents, "id");
+    const auto ages = Column(agents, "age");
+    std::int64_t given = PerReport;
+    for (std::size_t step = 1; step < births.size(); ++step) {
+        std::vector<std::int64_t> born;
+        for (std::size_t i = step * PerReport; i < (step + 1) * PerReport; ++i) {
+            if (ages[i] == "1")
+                born.push_back(std::stoll(ids[i]));
+        }
+        std::sort(born.begin(), born.end());
+        std::vector<std::int64_t> next;
+        for (const std::int64_t last = given + std::stoll(births[step]); given < last;)
+            next.push_back(++given);
+        EXPECT_EQ(born, next) << "step " << step;
+    }
+    EXPECT_GT(given, PerReport);
 }
 
 // The agent table holds the trace's flitters, field for field and in the same order.
@@ -158,8 +253,11 @@
     ASSERT_FALSE(rows.empty());
     rows.erase(rows.begin());
     // The trace does not show the individuals: id and generation, the last two columns, are
-    // 1 to 20 and 0 for the set-up's flitters.
+    // 1 to 20 and 0 for the set-up's flitters; at every step generation 0 is theirs alone.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto fields = Fields(rows[i]);
+        EXPECT_EQ(fields.back() == "0", std::stoll(fields[fields.size() - 2]) <= PerReport)
+            << rows[i];
         const auto id = rows[i].rfind(',', rows[i].rfind(',') - 1);
         if (i % 80 < 20) {
             EXPECT_EQ(rows[i].substr(id), "," + std::to_string(i % 20 + 1) + ",0") << rows[i];
@@ -185,6 +283,57 @@
         EXPECT_FALSE(plain.out.empty());
         EXPECT_TRUE(ReadFile(dir / "rows.csv") == plain.out) << mode[0];
     }
+}
+
+// The population columns of a row are the statistics of the agent table's flitters at its step.
+TEST(Reporters, PopulationColumnsAreTheStatisticsOfTheAgents)
+{
+    const std::vector<std::string> run = { "--seed", "5", "--food-gain", "20", "--win-prize", "5",
+        "--steps", "60", "--every", "4" };
+    const auto rows = Lines(RunSim(With(run, { "--columns", AllColumns })).out);
+    const auto agents = Lines(RunSim(With(run, { "--agents" })).out);
+    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_EQ(agents.size(), 1u + 16 * PerReport);
+    const std::size_t reports = rows.size() - 1;
+    const auto column = [&](const std::string& name) { return Reals(Column(rows, name)); };
+    const double tolerance = 1e-4;
+
+    const auto steps = Column(rows, "step"), agentSteps = Column(agents, "step");
+    const auto age = column("avg_age"), health = column("avg_health"), level = column("life_level");
+    for (std::size_t k = 0; k < reports; ++k) {
+        EXPECT_EQ(steps[k], agentSteps[k * PerReport]);
+        EXPECT_EQ(level[k], age[k] + health[k]) << "row " << k;
+    }
+    for (const char* name : { "health", "age" }) {
+        const auto of = Spreads(agents, name);
+        const auto low = column(std::string("min_") + name);
+        const auto high = column(std::string("max_") + name);
+        const auto average = column(std::string("avg_") + name);
+        for (std::size_t k = 0; k < reports; ++k) {
+            EXPECT_EQ(low[k], of[k].Low) << name << " in row " << k;
+            EXPECT_EQ(high[k], of[k].High) << name << " in row " << k;
+            // Rounded to a whole number, a half either way.
+            EXPECT_NEAR(average[k], of[k].Mean, 0.5 + 1e-9) << name << " in row " << k;
+        }
+    }
+    for (const char* name : { "strength", "food_pull", "centre_pull" }) {
+        const auto of = Spreads(agents, name);
+        const auto mean = column(std::string("mean_") + name);
+        const auto sd = column(std::string("sd_") + name);
+        for (std::size_t k = 0; k < reports; ++k) {
+            EXPECT_NEAR(mean[k], of[k].Mean, tolerance) << name << " in row " << k;
+            // From the sd that divides by the flitters to the one that divides by one less.
+            EXPECT_GE(sd[k], std::sqrt(of[k].Squares / PerReport) - tolerance) << name;
+            EXPECT_LE(sd[k], std::sqrt(of[k].Squares / (PerReport - 1)) + tolerance) << name;
+        }
+    }
+    const auto generations = Spreads(agents, "generation");
+    const auto mean = column("mean_generation"), highest = column("max_generation");
+    for (std::size_t k = 0; k < reports; ++k) {
+        EXPECT_NEAR(mean[k], generations[k].Mean, tolerance) << "row " << k;
+        EXPECT_EQ(highest[k], generations[k].High) << "row " << k;
+    }
+    EXPECT_GT(highest.back(), 0);
 }
 
 // Every trait statistic of a long run stays a finite number that reads back, and an sd is
